The tests for what a conversion finds at its output name exercise the plain save alone. Progressive files and files under a size limit are written by a different library function, so a fault there could overwrite a link's target or hang on a FIFO unnoticed. The symbolic link cases and the directory, FIFO, device and socket cases should also run with a progressive save and with a size limit, and so should the check of errno for a FIFO. A picture too large for its limit should be shown to leave the output name as it was.

`ConvertInChild` takes the step a test expects and nothing else. Inside the child it converts with `BatchSettings(64, 48, m_out)`, a call that carries a width, a height and an output folder. Nothing in it asks for a progressive file or a size limit, so both settings are probably off there, and the link and irregular-name tests see one way of saving.

That matters because the program has two. With `Progressive` set or `MaxSize` above 0, a conversion uses the library's `SaveImageObjectEx` when the library exports it; otherwise it uses `SaveImageObject`. The library's contract promises the same treatment of the output name from both: a link is replaced itself, and a path that is no regular file gives 0 with errno `EINVAL`. The two probably share the code that puts the file in place, but a test should not rest on that guess.

Take a FIFO at `m_target`. Under the present lines the child runs one plain conversion, expects `CONVERT_NOT_REGULAR`, and the test then confirms that the FIFO is still there. If the other save opened the FIFO for writing, no check here would notice. Under the new lines the same FIFO meets three conversions in turn, and a save that hangs on it is ended by the alarm with status 142, reported under the name of the save that hung.

I describe a way of saving as a small record: a name for the trace, whether the file is progressive, and the largest size. The table `kSaveWays` holds three: plain, progressive with no limit, and baseline with a limit of `1 << 20` bytes. The pixels of a 64 by 48 picture take 9216 bytes at 24 bits each, so a limit of 1048576 bytes never gets in the way. That row exercises the limited save without turning it into a test of quality selection.

`SettingsFor` starts from `BatchSettings(64, 48, outputDir)` and sets `Progressive` and `MaxSize` from the record. It sets them for the plain way too, so that row is plain by its own statement and not because of a default elsewhere. `ConvertInChild` takes the record as a second parameter. I give it no default value, because a silent plain save is exactly how this gap came about.

A parameterised suite is the obvious alternative. It would need a second fixture and an instantiation, and it would change the names under which these tests run, which a filter somewhere may depend on. A loop inside the existing tests keeps their names, and a nested `SCOPED_TRACE` still tells which combination failed.

The two loops sit in different places for a reason. In the link test a successful conversion consumes the link, since a regular file takes its place, so the inner loop has to unlink `m_target` and make the link again for each way. In the irregular-name test the node must survive, so I make it once and let every save meet the same node. That is slightly stricter, because a node damaged by the first save would also spoil the second. The skip for a device node that cannot be made without root stays before the inner loop and is unaffected.

The extra ways would be worth little if the settings never reached the library. I therefore add `IsProgressive`, which looks for the bytes `FF C2`, the marker that starts a progressive frame. Inside coded data an `FF` byte is followed by a zero or a restart marker, so the pair does not turn up there by chance, and the tables of a small baseline file at ordinary quality should not contain it either. After each replaced link the test expects a progressive file exactly when the way asks for one.

The export is optional in the binding, and a library without it saves plainly. The conversions then still succeed or fail in the same way, so the loops need no guard, but the file would not be progressive. The expectation is therefore `way.progressive && CanSaveImageWithChoices()`. The direct library check is guarded by the same question, because the wrapper would answer 0 without setting errno, and the size limit test skips itself.

For the library's own callers I put a second set of checks next to the FIFO check in the errno test. For each way it calls `SaveImageObjectEx` on the same FIFO and expects 0, errno `EINVAL` and a result of 0. I start `result` at -2, because -1 has a meaning of its own, a picture that does not fit, and 0 is the value under test. The FIFO must still be a FIFO afterwards. I leave the missing-folder check on the plain save, since the contract for the save with choices spells out the `EINVAL` case and that is the one the conversion needs.

A size limit also brings a failure that the plain save does not have. `CONVERT_TOO_LARGE` means that the picture exceeds `MaxSize` even at quality 1 and that nothing is written. For the output name this deserves its own test, because a save that removed the old file before discovering that the new one is too large would lose the user's picture.

I use a limit of 1 byte, which no JPEG can meet, so the outcome does not depend on how well the picture compresses. With an empty output folder the child expects `CONVERT_TOO_LARGE` and the folder stays empty. With an old 10 by 10 picture of mode 0600 in place, its bytes and mode must be unchanged afterwards. With a link in place, the link must still be a link, the file it names must keep its bytes, and the folder must list just `beach_small.jpg`, so a leftover temporary file would show as well.

I deliberately do not combine the 1-byte limit with a FIFO or a directory. Both failures would apply, and the contract does not say which is reported first, so an expectation there would pin down an accident. The generous limit in the table keeps the two failures apart.

The cost is a few more forked conversions of a small picture, each still bounded by the 20 second alarm. The file's opening comment also needs to say which ways of saving the link and irregular-name cases go through and what a picture too large for its limit leaves behind. The expectations all follow from the documented contracts, so they should hold with the program as it stands, and the tests still have to be run to confirm that.

@@ -1,7 +1,10 @@
 // What a conversion finds at its output name: a symbolic link is replaced
 // itself and what it names stays untouched; a directory, device, FIFO or
 // socket is not replaced and that picture fails; a replaced file keeps its
-// mode and, under root, its owner; a new file gets 0666 less the umask.
+// mode and, under root, its owner; a new file gets 0666 less the umask. Links
+// and irregular names are met by a plain save, a progressive one and one
+// under a size limit; a picture too large for its limit leaves the name as it
+// was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,6 +33,32 @@
 mode_t ModeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One way a conversion can save. Progressive files and size limits go through
+// the library's save with choices, the rest through its plain save.
+struct SaveWay {
+    const char *name;
+    bool progressive;
+    int32_t maxSize;  // bytes; 0: no limit
+};
+
+const SaveWay kSaveWays[] = {
+    {"plain save", false, 0},
+    {"progressive save", true, 0},
+    {"save under a size limit", false, 1 << 20},  // far more than 64 x 48 needs
+};
+
+AppSettingsRecord SettingsFor(const std::string &outputDir, const SaveWay &way) {
+    AppSettingsRecord s = BatchSettings(64, 48, outputDir);
+    s.Progressive = way.progressive;
+    s.MaxSize = way.maxSize;
+    return s;
+}
+
+// True when the JPEG at path has a progressive frame (marker SOF2).
+bool IsProgressive(const std::string &path) {
+    return support::ReadFile(path).find("\xFF\xC2") != std::string::npos;
 }
 
 bool MakeSocket(const std::string &path) {
@@ -50,11 +79,11 @@
 
     // Converts in a child, so a save that opened a FIFO and hung is ended by
     // the alarm (status 128 + SIGALRM) instead of stalling the suite.
-    int ConvertInChild(ConvertStep want) {
+    int ConvertInChild(ConvertStep want, const SaveWay &way) {
         return InChild([&] {
             alarm(20);
             ConvertStep step = CONVERT_OK;
-            const bool ok = ConvertPictureWith(&m_entry, false, BatchSettings(64, 48, m_out), &step);
+            const bool ok = ConvertPictureWith(&m_entry, false, SettingsFor(m_out, way), &step);
             if (ok != (want == CONVERT_OK)) return 1;
             return step == want ? 0 : 2;
         });
@@ -80,13 +109,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(m_target.c_str());
-        ASSERT_EQ(symlink(c.to.c_str(), m_target.c_str()), 0);
-        EXPECT_EQ(ConvertInChild(CONVERT_OK), 0) << "1: reported wrongly, 2: another step, 142: hung";
-        EXPECT_EQ(KindOf(m_target), mode_t(S_IFREG));
-        EXPECT_EQ(PictureSize(m_target), (std::pair<int, int>{64, 48}));
-        EXPECT_EQ(KindOf(c.to), c.kind);
-        EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"beach_small.jpg"});
+        for (const auto &way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            unlink(m_target.c_str());
+            ASSERT_EQ(symlink(c.to.c_str(), m_target.c_str()), 0);
+            EXPECT_EQ(ConvertInChild(CONVERT_OK, way), 0) << "1: reported wrongly, 2: another step, 142: hung";
+            EXPECT_EQ(KindOf(m_target), mode_t(S_IFREG));
+            EXPECT_EQ(PictureSize(m_target), (std::pair<int, int>{64, 48}));
+            EXPECT_EQ(IsProgressive(m_target), way.progressive && CanSaveImageWithChoices());
+            EXPECT_EQ(KindOf(c.to), c.kind);
+            EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"beach_small.jpg"});
+        }
     }
     EXPECT_EQ(support::ReadBytes(outside), secret);
     EXPECT_EQ(ModeOf(outside), 0600u);
@@ -111,9 +144,13 @@
             EXPECT_EQ(c.kind, mode_t(S_IFCHR)) << "cannot make the node";
             continue;
         }
-        EXPECT_EQ(ConvertInChild(CONVERT_NOT_REGULAR), 0) << "1: reported wrongly, 2: another step, 142: hung";
-        EXPECT_EQ(KindOf(m_target), c.kind);
-        EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"beach_small.jpg"});
+        for (const auto &way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(ConvertInChild(CONVERT_NOT_REGULAR, way), 0)
+                << "1: reported wrongly, 2: another step, 142: hung";
+            EXPECT_EQ(KindOf(m_target), c.kind);
+            EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"beach_small.jpg"});
+        }
         if (c.kind == S_IFDIR)
             rmdir(m_target.c_str());
         else
@@ -129,6 +166,19 @@
     errno = 0;
     EXPECT_EQ(ImageLibrary::SaveImageObject(image, m_target.c_str(), 80), 0);
     EXPECT_EQ(errno, EINVAL);
+    // The save with choices says the same, and 0 as the quality written.
+    if (CanSaveImageWithChoices()) {
+        for (const auto &way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            const int32_t options = way.progressive ? RASTREL_SAVE_PROGRESSIVE : 0;
+            int32_t result = -2;
+            errno = 0;
+            EXPECT_EQ(ImageLibrary::SaveImageObjectEx(image, m_target.c_str(), 80, options, way.maxSize, &result), 0);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(KindOf(m_target), mode_t(S_IFIFO));
+        }
+    }
     // Another failure of the file gives its own reason.
     errno = 0;
     EXPECT_EQ(ImageLibrary::SaveImageObject(image, (m_dir.File("no/such/dir/x.jpg")).c_str(), 80), 0);
@@ -165,6 +215,32 @@
         EXPECT_EQ(ModeOf(m_target), c.after);
         EXPECT_EQ(PictureSize(m_target), (std::pair<int, int>{64, 48}));
     }
+}
+
+// Over the size limit even at quality 1, nothing is written: what was at the
+// output name is still there, and no temporary file is left beside it.
+TEST_F(ReplacedFiles, APictureTooLargeForItsLimitLeavesTheNameAsItWas) {
+    if (!CanSaveImageWithChoices()) GTEST_SKIP() << "the library has no save with choices";
+    const SaveWay oneByte = {"a limit no JPEG meets", false, 1};
+    // Nothing there yet.
+    EXPECT_EQ(ConvertInChild(CONVERT_TOO_LARGE, oneByte), 0);
+    EXPECT_TRUE(support::ListDir(m_out).empty());
+    // An old file.
+    const faults::Bytes old = Picture(10, 10);
+    ASSERT_TRUE(support::WriteBytes(m_target, old));
+    ASSERT_EQ(chmod(m_target.c_str(), 0600), 0);
+    EXPECT_EQ(ConvertInChild(CONVERT_TOO_LARGE, oneByte), 0);
+    EXPECT_EQ(support::ReadBytes(m_target), old);
+    EXPECT_EQ(ModeOf(m_target), 0600u);
+    // A link to a file elsewhere.
+    const std::string outside = m_dir.File("private.jpg");
+    ASSERT_TRUE(support::WriteBytes(outside, old));
+    ASSERT_EQ(unlink(m_target.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), m_target.c_str()), 0);
+    EXPECT_EQ(ConvertInChild(CONVERT_TOO_LARGE, oneByte), 0);
+    EXPECT_EQ(KindOf(m_target), mode_t(S_IFLNK));
+    EXPECT_EQ(support::ReadBytes(outside), old);
+    EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"beach_small.jpg"});
 }
 
 // Only root can give a file away, so only root can keep a replaced file's
